After test mode, `IdentifyAfterTestMode` holds its caller until the link's identification attempt ends or the time limit passes, even when the wait has lost its purpose. If the user leaves the waiting window, the program stays in the function while the state is unanswered. The same happens when the port type changes away from serial during the wait. A second call made while messages are processed can leave the first one waiting again afterwards.

In these three cases the wait should end promptly, with identification still restarted on the serial port. Ordinary waits must keep their present results and time limit.

`IdentifyAfterTestMode` restarts the link's identification and then runs a loop that processes window messages, sleeps for one millisecond and looks at `ConnectionState`. The loop ends when the state is 3, when the state has been 2 and then changes to something else, when `fKomun` becomes null, or when the watched time reaches the limit. Those conditions describe the link well, but apart from the `fKomun` check they say nothing about whether anybody still needs the answer.

The first gap is a window that is left during the wait. `core/waits.h` has a convention for this: `WaitLeft()` is true while a wait given up by leaving its window unwinds, and during that time delays end and nothing more is waited for. The present loop processes messages, so the user can close the window inside it, but the loop does not ask `WaitLeft()`. The handler therefore cannot unwind until the attempt ends or the limit passes, and the main window comes back late.

Take `TimeOutInst` as "3000", which makes `limit` 4000. Suppose the state is 2, no station answers, and the user leaves the window when 200 ms have been watched. Under the present lines the condition still sees 200 below 4000, a live `fKomun` and a state other than 3, so the loop continues until the state leaves 2 or up to about 3800 ms more of watched time go by. With the new check, the pass that processes the leaving is the last one, and the function returns after its one-millisecond sleep.

The second gap is the port type. The guard at the top returns when `TypPortu` is not 0, because there is nothing to identify on another port after the service cable was used. That test is made once, yet the setting can change while messages are processed. If `TypPortu` goes from 0 to 1 in the middle of the wait, the present loop goes on watching a state that now belongs to a different transport. I put both parts of the guard into a small function, `SerialLinkInUse`, and use it at the start and again on every round, so the two places cannot drift apart.

The third gap is a nested call. More than one window uses this function, and nothing in it stops a handler that runs inside `processEvents` from calling it again. The inner call restarts the identification and waits for it. When it returns, the outer loop resumes with its own `asked` value, although the attempt it was started for no longer exists.

An example shows the effect. The outer call has not yet seen state 2, so `asked` is false, and the inner attempt ends unanswered with the state at 1. The present outer loop reads 1, does not break because `asked` is false, and waits for a further attempt or for its limit. `TWatchedTime` counts at most 100 ms for one look, so the time spent in the inner call hardly reduces what is left of a 4000 ms limit. With the new lines each watch takes a number from a counter; the inner watch raises that counter, and the outer one finds its own number outdated and ends.

I considered refusing the nested call with a busy flag, but the inner caller would then return at once while an identification is still on its way. The function exists to prevent exactly that, because a following test-mode round may take the port. Letting the newer call do the waiting and the older one give way keeps the promise for both: the outer call cannot resume before the inner one has returned.

These conditions need some memory: the limit, the clock, the number, and whether state 2 has been seen. Adding them all to the `while` condition and the `if` chain would make the loop hard to read, so I collect them in a local class, `TIdentificationWatch`. `GoesOn` decides whether another round is worthwhile, and `Look` records the state after messages were processed. The loop itself then shows only the order of the steps. The class stays in the unnamed namespace, so the function keeps its signature and callers need no change.

I keep the order of observation on purpose. Today state 2 is recorded after `processEvents` and the sleep, and not before the first round. It would be tempting to record the state at the start as well, but a 2 left over from before the restart could then be mistaken for the new attempt. Whether `RestartIdentification` always clears such a value still has to be checked, so `Look` runs at the same point as the present `if`. State 3 is still tested before each round, so a link that is already connected leads to no pass at all.

When `WaitLeft()` is already true on entry, I still call `RestartIdentification` and skip only the waiting. The station was reset by test mode, and the link has to find it again whether or not the window is still there. Returning before the restart would probably leave the link with outdated knowledge of the station. On another port type, or without the communication window, the function does nothing, as before.

There is one consequence to accept. After a left window the identification can still be under way when the function returns, so a user who reopens a window at once and starts test mode could meet it. The alternative is to hold back a window that the user has already left, which contradicts the shared rule for waits. The handler that was left has no further round of its own to protect, so returning is the better choice.

The ordinary paths should not move. The limit remains `TimeOutInst` plus 1000, measured by `TWatchedTime`, and the comparison is still strictly below the limit. A change from 2 to a state other than 3 still ends the wait as unanswered, and each round still processes all events and sleeps for one millisecond.

A test should set the serial port type, keep a `TfKomun` alive and use a long `TimeOutInst`. One case holds the state at 2, lets a timer call `Leave` on a `WindowWait`, and expects a return well before the limit. A second changes `TypPortu` from a timer. A third makes a nested call before the outer one has seen state 2, lets the inner attempt fail, and expects the outer call to return straight after it. A plain run from 2 to 1 and one to 3 should confirm that the normal endings are unchanged.

@@ -3,7 +3,8 @@
  * test-mode routines that another subsystem installs. ComputeCalibrationConstants and
  * LevelMagnitude are inverse uses of one line and share RoundRatioHalfEven, so no floating-point
  * error enters. The routines must be installed before they are called, which
- * TestModeRoutinesInstalled checks.
+ * TestModeRoutinesInstalled checks. Once test mode is over, IdentifyAfterTestMode watches the link
+ * identify the station again and stops watching when nobody needs the result any more.
  */
 #include "diag/rfcalibration.h"
 
@@ -21,11 +22,60 @@
 namespace diag {
 
 namespace {
+// After test mode there is something to wait for only on the serial port and while the
+// communication window exists. Both can change while window messages are processed.
+bool SerialLinkInUse() { return core::Settings.ParPrenos.TypPortu == 0 && qlink::fKomun; }
+
 TTestModeRoutines &routines() {
   // Created on first use, so the order in which static objects are initialised does not matter.
   static TTestModeRoutines r;
   return r;
 }
+
+// Watches one identification attempt for IdentifyAfterTestMode. The link has a single state
+// machine, so an attempt that is started later takes the place of the one before it.
+class TIdentificationWatch {
+ public:
+  explicit TIdentificationWatch(qint64 limitMs) : limitMs_(limitMs), number_(++newest_) {
+    clock_.start();
+  }
+  TIdentificationWatch(const TIdentificationWatch &) = delete;
+  TIdentificationWatch &operator=(const TIdentificationWatch &) = delete;
+
+  // True while the attempt is still open, somebody needs its end and the limit is not reached.
+  bool GoesOn() {
+    if (ended_ || qlink::State().ConnectionState == 3) return false;
+    if (Abandoned()) return false;
+    return clock_.elapsed() < limitMs_;
+  }
+
+  // Takes note of the link's state; called after window messages were processed.
+  void Look() {
+    // The state may not be 2 yet when the watch starts. Only after 2 has been seen does another
+    // state mean that the attempt is over.
+    if (qlink::State().ConnectionState == 2)
+      asked_ = true;
+    else if (asked_)
+      ended_ = true;  // not answered: the link goes on as for any station that is not connected
+  }
+
+ private:
+  // The attempt may still be running, but there is no reason to wait for it.
+  bool Abandoned() const {
+    // The window whose handler waits here was left; the handler has to unwind at once.
+    if (core::WaitLeft()) return true;
+    // A newer call ran while messages were processed and has done the waiting for its attempt.
+    if (number_ != newest_) return true;
+    return !SerialLinkInUse();
+  }
+
+  static inline quint32 newest_ = 0;  // number of the watch started last
+  core::TWatchedTime clock_;
+  const qint64 limitMs_;
+  const quint32 number_;
+  bool asked_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 qint64 RoundRatioHalfEven(qint64 num, qint64 den) {
@@ -98,24 +148,19 @@
          r.WaitWithMessages && r.NavratZTestModu;
 }
 
+// A window that was left, a change to another port type or a newer call ends the wait early. The
+// restart comes first even when the window is already left, as the link has to find the station
+// again in any case.
 void IdentifyAfterTestMode() {
-  if (core::Settings.ParPrenos.TypPortu != 0 || !qlink::fKomun) return;
-  auto &st = qlink::State();
+  if (!SerialLinkInUse()) return;
   qlink::RestartIdentification();
   // The machine's own time-out for the answer, and a little for its ticks.
   const qint64 limit = core::TextToInt(core::Settings.ParObec.TimeOutInst.str()) + 1000;
-  core::TWatchedTime clock;
-  clock.start();
-  // The state may not be 2 yet when the loop starts. Only after 2 has been seen does another state
-  // mean that the attempt is over.
-  bool asked = false;
-  while (clock.elapsed() < limit && qlink::fKomun && st.ConnectionState != 3) {
+  TIdentificationWatch watch(limit);
+  while (watch.GoesOn()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(1);
-    if (st.ConnectionState == 2)
-      asked = true;
-    else if (asked)
-      break;  // not answered: the link goes on as for any station that is not connected
+    watch.Look();
   }
 }
 
